The idle run of the loop benchmark gives one wake-up total that cannot be traced to a cause, and the total includes the wait that the benchmark itself cuts short. Its CPU figure includes shutdown, its rates assume the full requested time even when the program ends early, and work posted from other threads never wakes the real loop. Idle figures should cover just the time really spent idle, say what woke the loop and how many frames were presented, and mention an early end. In both modes, a failed start should be reported as a failure with status 1, not measured.

The idle mode exists to say what an idle second of the program costs, so its figures should come from the idle span and from nothing else. At present `waitEvent` increments one counter, `wakeUps_`, after each wait on the real backend, and `main` divides that counter and a CPU difference by `count`. Several things that are not idle cost get into both numbers, and the total gives no hint of where to look when it is too high.

The first gap is the cause. A timer deadline, an exposed window and a mouse movement all add one to `wakeUps_`, and the comment there says that events and deadlines count alike. These call for different remedies, because a deadline points at a timer or an animation while an expose comes from the desktop. The returned `InputEvent` already carries its `kind`, and an empty return means that a deadline was reached, so the backend has what it needs to tell them apart.

The second gap concerns posted work. `MeasuringBackend` forwards the display mode, screen saver and suspend calls to `real_`, but it has no `wake`. The `wake` in `tg::ui::Backend` is an empty default meant for backends whose wait never blocks, whereas `SdlBackend` does block and overrides it. `Application::post` relies on that wake-up, so in the benchmark a posted task sits until something else ends the wait. A count of posted work would therefore stay at zero for the wrong reason, so I forward `wake` to `real_`. `SdlBackend::wake` overrides a function documented as safe from any thread, and the forwarding touches no measuring state.

The third gap is at the end of the span. The wait is limited to the smaller of the loop's deadline and `end`, and when `end` wins the return is still counted. Take a span that opens at 5000 ms and runs for 10 s, so `end` is 15000. A wait with a deadline of 20000 returns empty at 15000, and the present code counts a wake-up that the program would not have had in that span. With the new condition, an empty return counts only when the loop's own deadline lies before `end`. A deadline of 5600 still counts as one, and 20000 or no deadline counts as none.

A deadline of exactly 15000 needs a decision. I treat the span as including its start and excluding its end, so that deadline is not counted. This matches the check before each wait, which already regards the clock reaching `end` as the span being over.

The CPU figure has a similar problem. `main` calls `cpuSeconds` after `runProgram` has returned, and the comment admits that shutdown is included. On a 10 s run of a program that is nearly asleep, closing the windows and the store can be a noticeable share of the total. I read the CPU time where the span closes, in the same `waitEvent` call that first answers Quit, so both ends of the measurement are taken at a wait of the loop.

The span can also end before its time. The real backend may deliver a Quit of its own when the session ends, or somebody at a real display may close the program. Suppose eight wake-ups occur and a real Quit arrives after 4 s of a 10 s run. The present code counts the Quit as the ninth wake-up and divides by 10, which prints 0.9 per second. The new code closes the span at the Quit, keeps eight wake-ups and divides by 4, which prints 2 per second. Only the second result describes the program.

For that reason the rates use the elapsed time on `clock_` instead of `count`. A full run will usually print slightly more than the requested seconds, because the span closes at the first wait after `end`. When the elapsed time is less than `count`, a line on standard error says so. A Quit on the very first wait could give 0 ms, so `seconds` takes at least one millisecond and the divisions stay finite. The comment on `count` has to change too, since raising it to 1 now protects the span and the sample list and no longer the idle divisions.

If the program ends without a Quit passing through `waitEvent`, for example through its own exit command, nothing has closed the span when `runProgram` returns. `main` therefore calls `endIdle` as a fallback. That function does nothing when the span never opened or is already closed, so the normal path keeps its earlier reading. In the fallback case shutdown is still part of the figure, which the comment states. Once the span is closed, any further wait answers Quit immediately, so a real Quit is not followed by more waiting during shutdown.

There is also a plain defect before the first frame. If `waitEvent` is called while `firstFrame_` is empty, neither of the first two conditions applies and `*idleStart_` reads an empty optional, which is undefined behaviour. It can probably happen if a nested loop waits while the windows are being built. Passing such a wait directly to the real backend, with its deadline untouched, is the honest behaviour, since there is nothing to measure yet. It also lets the following conditions drop their `firstFrame_` tests.

A failed start needs more than `firstFrame_`. `runProgram` returns a non-zero code when the windows could not be built, after showing the error, and the error is probably shown in a window that is presented like any other. The startup mode would then report the time to an error message as a start-up time, and the idle mode, which checks nothing, would measure the message box. Checking the exit code in both modes closes this. A normal end, including one by Quit, returns 0, so good runs are unaffected. The idle mode also fails when the span never opened.

I considered leaving the class alone and deriving the causes in `main`, but `main` only sees the program after it has ended. I also considered printing each wake-up as it happens, but writing output during the span would itself cost CPU and disturb what is being measured. Plain counters in a small struct cost next to nothing. Grouping them in `IdleFigures` behind one optional also replaces three loose members whose validity depended on `idleStart_`, and `main` gets one object to read.

Frames belong in the same report, because a wake-up that also presents costs far more than one that does not. `present` already tells the first frame from later ones, so counting a later one while the span is open is a single branch. Frames presented between the first frame and the opening of the span are left out, as are those drawn while the program closes. The first output line keeps its wording, and the causes and frames go on lines of their own below it.

A test of this should drive the wrapper with a fixed sequence of waits. It should pin that a deadline of 5600 counts and one of 20000 does not when the span ends at 15000, that a Quit from the real backend closes the span without being counted, and that a second `endIdle` changes nothing. The wrapper takes an `SdlBackend` and sits in an anonymous namespace, so for now the practical check is a run under a virtual display. There the four causes must add up to the printed total, and a broken installation must give status 1 in both modes.

@@ -1,5 +1,6 @@
 // Measures the real program on the SDL backend: the time from start to the
-// first frame presented, and what an idle second costs (loop wake-ups and CPU).
+// first frame presented, and what an idle second costs (loop wake-ups by cause,
+// frames presented and CPU).
 // Run it under a real or virtual display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/loop_bench startup 20
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/loop_bench idle 10
@@ -22,6 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an idle run measured between the opening and the closing of its span.
+struct IdleFigures {
+    // In milliseconds of the program's clock, the scale the loop's deadlines are on.
+    std::uint64_t startMs = 0;
+    std::uint64_t endMs = 0;
+    double cpuAtStart = 0;
+    double cpuAtEnd = 0;
+    // The loop's wake-ups, by what ended the wait.
+    long deadlines = 0; // a timer or an animation frame was due
+    long posted = 0;    // work from another thread
+    long exposes = 0;   // the screen lost what was drawn
+    long inputs = 0;    // mouse, touch and requests to the window
+    long frames = 0;
+
+    long wakeUps() const { return deadlines + posted + exposes + inputs; }
+    // At least a millisecond, so that a span closed at once can still be divided by.
+    double seconds() const { return static_cast<double>(std::max<std::uint64_t>(endMs - startMs, 1)) / 1000; }
+    double cpu() const { return cpuAtEnd - cpuAtStart; }
+};
+
 // Passes everything to the real backend, counting wake-ups and ending the
 // program once its measuring time is over.
 class MeasuringBackend : public tg::ui::Backend {
@@ -33,27 +54,32 @@
     // pass waits on to the real backend and answer Quit once the span is over.
     std::optional<tg::ui::InputEvent> waitEvent(std::optional<std::uint64_t> deadline) override
     {
+        // Nothing is measured before a frame has been shown: such a wait is the program's own.
+        if (!firstFrame_)
+            return real_.waitEvent(deadline);
         // A span of 0 is startup mode: the real backend's wait is never reached once a frame has
         // been shown.
-        if (firstFrame_ && idleMs_ == 0)
+        if (idleMs_ == 0)
             return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
         // The span opens at the first wait after the first frame, so the work done between
         // presenting and that wait stays out of the idle figures.
-        if (firstFrame_ && !idleStart_) {
-            idleStart_ = clock_.monotonicMs();
-            cpuAtIdleStart_ = cpuSeconds();
-        }
-        // The loop's own deadline, or the end of the measured span, whichever is first.
-        const std::uint64_t end = *idleStart_ + idleMs_;
+        if (!idle_)
+            idle_ = IdleFigures{.startMs = clock_.monotonicMs(), .cpuAtStart = cpuSeconds()};
+        const std::uint64_t end = idle_->startMs + idleMs_;
         // Tested before each wait, so a steady stream of events cannot carry the run past its
         // span.
-        if (clock_.monotonicMs() >= end)
+        if (idleOver_ || clock_.monotonicMs() >= end) {
+            endIdle();
             return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
+        }
         // With a span ending at 15000, a deadline of 5600 waits until 5600, while one of 20000, or
         // none, waits until 15000.
         auto event = real_.waitEvent(deadline ? std::min(*deadline, end) : end);
-        // A return with an event and one at a deadline count alike.
-        ++wakeUps_;
+        // A wait that only the end of the span cut short is the bench's doing and not counted.
+        if (event)
+            countEvent(event->kind);
+        else if (deadline && *deadline < end)
+            ++idle_->deadlines;
         return event;
     }
     void present(tg::ui::Application& app) override
@@ -63,6 +89,8 @@
         real_.present(app);
         if (!firstFrame_)
             firstFrame_ = Clock::now() - start_;
+        else if (idle_ && !idleOver_)
+            ++idle_->frames;
     }
     void messageShown(const std::string& title, const std::string& text) override { real_.messageShown(title, text); }
     tg::ui::Size textSize(const tg::ui::Font& font, std::string_view text) override { return real_.textSize(font, text); }
@@ -71,6 +99,19 @@
     void changeDisplayMode(const tg::ui::DisplayMode& mode) override { real_.changeDisplayMode(mode); }
     void setScreenSaverAllowed(bool allowed) override { real_.setScreenSaverAllowed(allowed); }
     void setSuspendAllowed(bool allowed) override { real_.setSuspendAllowed(allowed); }
+    // Called from any thread. The base's wake does nothing, which would leave posted work
+    // waiting for the next event or deadline.
+    void wake() override { real_.wake(); }
+
+    // Closes the idle span, if it is open; a later call leaves the figures as they are.
+    void endIdle()
+    {
+        if (!idle_ || idleOver_)
+            return;
+        idle_->endMs = clock_.monotonicMs();
+        idle_->cpuAtEnd = cpuSeconds();
+        idleOver_ = true;
+    }
 
     // User plus system time of the whole process, so the CPU used by threads other than the loop's
     // is counted too.
@@ -82,15 +123,35 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
-    // Stays empty if the program ends without presenting, which is how main tells a failed start.
+    // Stays empty if the program ends without presenting. A failed start may still present its
+    // error message, so main looks at the exit code as well.
     std::optional<Clock::duration> firstFrame_;
-    // In milliseconds of clock_, the scale the deadlines are compared on, not that of the steady
-    // clock behind start_.
-    std::optional<std::uint64_t> idleStart_;
-    double cpuAtIdleStart_ = 0;
-    long wakeUps_ = 0;
+    // Empty until the span opens, which it never does in startup mode.
+    std::optional<IdleFigures> idle_;
+    bool idleOver_ = false;
 
 private:
+    // Books an event of the real backend that ended a wait within the span.
+    void countEvent(tg::ui::InputEvent::Kind kind)
+    {
+        using Kind = tg::ui::InputEvent::Kind;
+        switch (kind) {
+        case Kind::Quit:
+            // The session ends before the span does: what follows is shutdown.
+            endIdle();
+            break;
+        case Kind::Wake:
+            ++idle_->posted;
+            break;
+        case Kind::Expose:
+            ++idle_->exposes;
+            break;
+        default:
+            ++idle_->inputs;
+            break;
+        }
+    }
+
     tg::SdlBackend& real_;
     const tg::Clock& clock_;
     Clock::time_point start_;
@@ -108,7 +169,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "startup";
     // Runs in startup mode, seconds in idle mode. Text that is not a number gives 0 from atoi and
-    // is raised to 1, so the divisions and the sample list below never meet a zero.
+    // is raised to 1, so neither the idle span nor the sample list below is ever empty.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "idle" ? 10 : 20);
     // An installation made of what the build generated, with the installer's settings.
     const auto store = std::filesystem::temp_directory_path() / "tilegrove-bench" / "settings.db";
@@ -130,8 +191,8 @@
             tg::MixerSound sound;
             real.onFirstFramePresented = [&sound] { sound.open(); };
             MeasuringBackend backend(real, clock, start, 0);
-            tg::runProgram({backend, clock, store, sound});
-            if (!backend.firstFrame_) {
+            const int exitCode = tg::runProgram({backend, clock, store, sound});
+            if (exitCode != 0 || !backend.firstFrame_) {
                 std::cerr << "the program did not start\n";
                 return 1;
             }
@@ -150,13 +211,27 @@
         tg::MixerSound sound;
         real.onFirstFramePresented = [&sound] { sound.open(); };
         MeasuringBackend backend(real, clock, start, static_cast<std::uint64_t>(count) * 1000);
-        tg::runProgram({backend, clock, store, sound});
-        // Read after the program has returned, so its shutdown is included. 0.05 s over a 10 s
-        // span prints as 50 ms and 0.5 %.
-        const double cpu = MeasuringBackend::cpuSeconds() - backend.cpuAtIdleStart_;
-        std::cout << "idle for " << count << " s: " << backend.wakeUps_ << " loop wake-ups ("
-                  << static_cast<double>(backend.wakeUps_) / count << " per second), CPU " << cpu * 1000 << " ms ("
-                  << cpu / count * 100 << " % of one core)\n";
+        const int exitCode = tg::runProgram({backend, clock, store, sound});
+        // The span is still open only if the program ended without a Quit, as by its own exit
+        // command; its shutdown is then included.
+        backend.endIdle();
+        if (exitCode != 0 || !backend.idle_) {
+            std::cerr << "the program did not get to its idle loop\n";
+            return 1;
+        }
+        const IdleFigures& idle = *backend.idle_;
+        // The time really measured, which is shorter than asked for when the program ended early.
+        const double seconds = idle.seconds();
+        if (seconds < count)
+            std::cerr << "the program ended before its " << count << " s were over\n";
+        // 0.05 s over a 10 s span prints as 50 ms and 0.5 %.
+        const double cpu = idle.cpu();
+        std::cout << "idle for " << seconds << " s: " << idle.wakeUps() << " loop wake-ups ("
+                  << static_cast<double>(idle.wakeUps()) / seconds << " per second), CPU " << cpu * 1000 << " ms ("
+                  << cpu / seconds * 100 << " % of one core)\n"
+                  << "  woken by: deadlines " << idle.deadlines << ", posted work " << idle.posted << ", exposes "
+                  << idle.exposes << ", input " << idle.inputs << "\n"
+                  << "  frames presented: " << idle.frames << "\n";
         return 0;
     }
     std::cerr << "usage: loop_bench startup|idle [COUNT]\n";
